Let callers ask for a quiet drawing call or filing. Today C_parts_dwgcall in modes 2 to 5 always displays its failures, and C_parts_dwgfile and C_parts_dwgfilen raise the error dialog on a system failure in every mode. A caller working through several drawings, or doing its own reporting, cannot prevent this. Adding 0x100 to the mode of these three functions should do the same work as the plain mode, but show no message or dialog. Because no dialog appears, a quiet filing that hits the system failure should return kSystem, not kRootMenu. Plain modes must behave as before.

In the three functions that call or file a drawing, the mode decides two things at once: how the work is done, and whether the user is told about a failure. In C_parts_dwgcall, mode 1 goes through C_parts_dwgcalln and fails silently, while modes 2 to 5 go through C_parts_dwgcallp and report every failure. A caller who needs the C_parts_dwgcallp route therefore cannot have it without the reports.

Filing has a similar problem. file_result shows its table messages only in modes 3 and 4, but it calls C_parts_dsperror(1) for raw result 200 whatever the mode is. Mode 1, which makes the default callback answer for replacement, is therefore not silent either. The dialog also raises the abort flag, so a caller that wants to continue with its next drawing is affected by more than a window on the screen.

I want silence to be independent of the mode number, and the signatures have to stay as they are because they are exported. A high bit in the mode fits both needs, and the volume checks already take high flag bits in the same spirit. New mode numbers would be the alternative, but each loud mode would need a silent twin, and each comparison would have to know both numbers. One bit, 0x100, separated from the number in a single helper, covers all the modes and leaves the comparisons readable.

The delicate case is raw result 200 in a filing. Today it ends as kRootMenu, and the status table of the parts functions describes that value as also being the result after the parts error dialog. If a quiet filing returned it, the caller would conclude that the user had already been told. I return kSystem instead, which is the status C_parts_dwgcall already tests for when it chooses the dialog. Both kinds of call then give a quiet caller the same code for a system failure, and the raw result still reaches the caller through the result pointer.

Some concrete values: C_parts_dwgcall with mode 0x103 and a drawing that passes the open check returns kBadLayerArgument today, since 0x103 is neither 1 nor between 2 and 5. With the bit understood, the number is 3, C_parts_dwgcallp is called with 3, and a failure comes back as a status with nothing displayed. C_parts_dwgfile with mode 1 and raw result 200 shows the dialog and returns 6, which is kRootMenu, and that stays so. With mode 0x101 the replace flag is 0 today and the dialog still appears; afterwards the flag is 1, no dialog is shown and 212, which is kSystem, is returned.

Negative modes need care, because -1 has every bit set, including 0x100. A plain bit test would turn a filing in mode -1 into a quiet one and change its result for raw 200. The helper therefore leaves a negative mode whole and not quiet. A quiet unknown mode such as 0x109 becomes 9, which C_parts_dwgcall still refuses with kBadLayerArgument after the open check. Positive modes that happen to carry 0x100 do change meaning, but they match no defined mode today, so I do not expect anyone to pass them deliberately.

Both filing functions compare the mode with 1 before they call the drawing manager, so both must compare the separated number; otherwise a quiet replacement would quietly stop replacing. Two comments in the filing code also become inaccurate, the one saying that messages appear in modes 3 and 4 and the one saying that the dialog is shown in every mode, so they have to be corrected too. The bit governs only the reports made here; anything a drawing utility or a callback displays on its own is outside it.

Tests should pair each plain mode with its quiet form under the same injected failure. For the drawing call the statuses should match and the quiet form should display nothing. For filing, the case to pin down is raw result 200: kRootMenu with the dialog in the plain mode, kSystem without it in the quiet one. A quiet mode 1 filing should still answer question 0 with 2, and mode -1 should still show the dialog for 200.

@@ -32,6 +32,22 @@
 // called, and file_result clears the flag again.
 int32_t Parts_dwgfile_replace_flag = 0;
 int32_t Parts_dwgfile_file_status = 0;
+
+// 0x100 added to the mode of C_parts_dwgcall, C_parts_dwgfile or C_parts_dwgfilen makes the call
+// quiet: it does the work of the plain mode but shows no message and no error dialog, and the
+// caller reports the returned status.
+constexpr int32_t kQuietMode = 0x100;
+
+struct Mode {
+  int32_t number;
+  bool quiet;
+};
+
+// A negative mode has the bit set by its sign alone, so it is left whole and is never quiet.
+constexpr Mode split_mode(int32_t mode) {
+  if (mode < 0 || (mode & kQuietMode) == 0) return {mode, false};
+  return {mode & ~kQuietMode, true};
+}
 
 int32_t default_call_callback(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
 
@@ -198,12 +214,13 @@
   std::memset(id, ' ', width);
   id[width] = '\0';
   std::memcpy(id, call.drawing, strnlen(call.drawing, width));
+  const Mode asked = split_mode(mode);
   int32_t code = C_parts_dwgopen(volume, group, user, id);
   if (code == kOk) {
-    if (mode == 1)
+    if (asked.number == 1)
       code = C_parts_dwgcalln(volume, group, user, id, nullptr, &model);
-    else if (mode >= 2 && mode <= 5)
-      code = C_parts_dwgcallp(mode, volume, group, user, id, nullptr, &model);
+    else if (asked.number >= 2 && asked.number <= 5)
+      code = C_parts_dwgcallp(asked.number, volume, group, user, id, nullptr, &model);
     else
       code = kBadLayerArgument;
     if (code == kOk) {
@@ -211,8 +228,9 @@
       if (call.model != nullptr) *call.model = model;
     }
   }
-  // Mode 1 fails silently, leaving the report to its caller; so does a mode outside 1 to 5.
-  if (mode >= 2 && mode <= 5 && code != kOk) {
+  // Mode 1 fails silently, leaving the report to its caller; so do a mode outside 1 to 5 and any
+  // quiet mode.
+  if (!asked.quiet && asked.number >= 2 && asked.number <= 5 && code != kOk) {
     if (code == kSystem)
       C_parts_dsperror(1);
     else
@@ -225,7 +243,8 @@
 
 namespace {
 
-// The filing's raw result as a parts status, its message shown in modes 3 and 4.
+// The filing's raw result as a parts status, its message shown in modes 3 and 4 unless the mode is
+// quiet.
 int32_t file_result(int32_t mode, int32_t r, int32_t* result) {
   if (result != nullptr) *result = r;
   // These defaults stand when the raw result is not in the table.
@@ -236,9 +255,16 @@
       code = m.to;
       message = m.message;
     }
-  // Shown in every mode, unlike the messages below, which need mode 3 or 4.
-  if (r == 200) C_parts_dsperror(1);
-  if ((mode == 3 || mode == 4) && message != 0) C_parts_dspmsg(message);
+  const Mode asked = split_mode(mode);
+  // Shown in every mode that is not quiet, unlike the messages below, which need mode 3 or 4. The
+  // table's kRootMenu says that the dialog was shown, so a quiet filing returns kSystem instead.
+  if (r == 200) {
+    if (asked.quiet)
+      code = kSystem;
+    else
+      C_parts_dsperror(1);
+  }
+  if (!asked.quiet && (asked.number == 3 || asked.number == 4) && message != 0) C_parts_dspmsg(message);
   Parts_dwgfile_replace_flag = 0;
   return code;
 }
@@ -247,7 +273,7 @@
 
 KQ_EXPORT int32_t C_parts_dwgfile(int32_t mode, int32_t volume, int32_t b, int32_t c, int32_t d,
                                   PartsDwgCallback cb, int32_t* result, int32_t* file_status) {
-  Parts_dwgfile_replace_flag = mode == 1 ? 1 : 0;
+  Parts_dwgfile_replace_flag = split_mode(mode).number == 1 ? 1 : 0;
   Parts_dwgfile_file_status = 0;
   const int32_t r = C_drm_flfile(MD.active, volume, b, c, d, 0x8003E, cb != nullptr ? cb : default_file_callback);
   // With the caller's own callback the default one never runs, so there is no status to report and
@@ -260,7 +286,7 @@
 // group, user and id.
 KQ_EXPORT int32_t C_parts_dwgfilen(int32_t mode, int32_t volume, const char* group, const char* user,
                                    const char* id20, PartsDwgCallback cb, int32_t* result, int32_t* file_status) {
-  Parts_dwgfile_replace_flag = mode == 1 ? 1 : 0;
+  Parts_dwgfile_replace_flag = split_mode(mode).number == 1 ? 1 : 0;
   Parts_dwgfile_file_status = 0;
   const int32_t r =
       C_drm_flfilen(MD.active, volume, group, user, id20, 0x8003E, cb != nullptr ? cb : default_file_callback);
